The tests for making the shown avatar the farm's face leave gaps. The failed-answer case would also pass if the button sent no request at all, and it never tries the button it calls freed. The online success case does not check the farm page's representative or the tag, though the offline case does. No test switches back to the earlier face, presses the locked button, or changes to an avatar gained later. Please cover these situations, so that a broken change flow cannot slip through. The game's own behaviour stays as it is.

These tests cover one action: the avatar on the page becomes the farm's face, directly when offline and through "avatar-change" when online. The existing checks get the direction right, but several are weaker than they look. I want to tighten them and add the missing situations, without touching the game code and without giving up any check that is there now.

The weakest spot is the loop over bad answers. After each round it expects `User().Face()` to be 101 and `ButtonReady()` to be true. Both hold before the call as well, because `SetUp` makes 101 the face and an untouched button accepts presses. If `ChangeMainAvatar` returned at once without sending anything, both checks would still succeed in every round. The test claims to describe how an answer is handled, yet it never establishes that an answer was asked for.

The remedy is to count the requests after the loop and expect 2, one per round. With a `ChangeMainAvatar` that does nothing, the present checks read 101 and true and pass, whereas the new check reads 0 against 2 and fails. I prefer one count after the loop to a counter inside it, because the loop body stays short and the total says the same thing. The count also assumes that a refused answer is not sent again automatically. That is probably how the request layer behaves, and an automatic repeat would show up here as a count above 2.

The same test says that the button is freed, but it only reads the flag. A player cares that the next press works. So on the page that is still open, I script a good answer for 102, call `ChangeMainAvatar` a third time and let the requests settle. I then expect three requests in total, the third with the body `{"avatarId":102}`, and 102 as the face. I do not call `ShowNpcInfoPanel` before this attempt, because reopening the page could reset state that the failed answer left behind and so hide the very fault I am looking for.

The offline and online successes should leave the same picture, but they are checked differently. The offline test reads the face, `rAvata->unitId`, the hidden `representBtn` and the enabled `representTag`. The online test reads only the face and the button. If the online path forgot to refresh the farm page's representative, nobody would notice. I gather the four checks into `ExpectIsFace`, which takes the avatar id, and use it after every successful change. It adds a trace with the id, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

The offline test stops after one change, from 101 to 102. At that point the button is hidden, and nothing proves that it returns for another avatar. I extend the case by opening the page of 101, which is no longer the face, requiring the button to be shown, and changing again. The face then goes 101, 102, 101, and the helper runs once with 102 and once with 101. The existing expectation of zero requests stays at the end, so it now covers both offline changes.

While the online answer is held, the test reads that the button is not ready. I add an actual `Click` on the `engine::Button` and expect false, since the control reports a refused press that way when it is not interactable. This check concerns the control itself and does not depend on what the fixture binds to its click event. The later expectation of exactly one request remains, so a press that did get through and send something would be caught there too.

Avatar 103 is the one that `SetUp` does not register. If a test only showed it being refused, the refusal could come from something peculiar to that unit and not from ownership. The counterpart is a test that registers 103 first, opens its page from the farm page and changes to it. It expects the avatar page to be open, `avataAdd` to be active, a single request with the body `{"avatarId":103}`, and 103 as the face. Registration through `Avatar(103, 1, 0)` uses the same call as 101 and 102 in `SetUp`, so the three start out alike.

That new test makes the comment above the class untrue, because it says that 103 stays unregistered for the last test and that 102 is the avatar each test can switch to. I reword it to say that most tests switch to 102 and that 103 stays unregistered until a test adds it. I see no reason to register 103 in `SetUp`, since the refusal depends on its absence.

I considered an answer that is free of errors but names 101, the present face, while 102 was requested. I leave it out, because the result depends on whether the panel compares the answer with the request or only checks ownership, and that still has to be checked in the panel's code. A test should not settle that question by accident. Everything I do add follows from behaviour that the present checks already rely on, applied to a second avatar, a second attempt or the online path, so the game code should need no change.

@@ -7,8 +7,8 @@
 namespace infotest {
 namespace {
 
-// SetUp registers avatars 101 and 102 and makes 101 the face. Avatar 102 is therefore the one each
-// test can switch to, while 103 stays unregistered for the last test.
+// SetUp registers avatars 101 and 102 and makes 101 the face. Avatar 102 is therefore the one most
+// tests switch to, while 103 stays unregistered until a test adds it.
 class MainAvatarChangeTest : public InfoPanelFixture {
 protected:
     void SetUp() override {
@@ -21,6 +21,16 @@
     // Reads whether the button accepts a press, which is separate from whether it is shown: the
     // tests check ActiveSelf for that.
     bool ButtonReady() const { return panel->representBtn->GetComponent<engine::Button>()->IsInteractable(); }
+    // Everything a successful change leaves behind while the avatar's page is open, the same
+    // offline and online: the face, the farm page's representative, and the tag in place of the
+    // button.
+    void ExpectIsFace(int32_t avatarId) {
+        SCOPED_TRACE("face " + std::to_string(avatarId));
+        EXPECT_EQ(User().Face(), avatarId);
+        EXPECT_EQ(panel->rAvata->unitId, avatarId);
+        EXPECT_FALSE(panel->representBtn->ActiveSelf());
+        EXPECT_TRUE(panel->representTag->IsEnabled());
+    }
 
     PlayerInfoPanel* panel = nullptr;
 };
@@ -31,10 +41,13 @@
     ASSERT_TRUE(panel->representBtn->ActiveSelf());
     panel->ChangeMainAvatar();
     // The face has changed as soon as the call returns, with no frame run in between.
-    EXPECT_EQ(User().Face(), 102);
-    EXPECT_EQ(panel->rAvata->unitId, 102);
-    EXPECT_FALSE(panel->representBtn->ActiveSelf());
-    EXPECT_TRUE(panel->representTag->IsEnabled());
+    ExpectIsFace(102);
+    // The earlier face is an ordinary avatar now: its page offers the button again, and the change
+    // works in the other direction too.
+    panel->ShowNpcInfoPanel(101);
+    ASSERT_TRUE(panel->representBtn->ActiveSelf());
+    panel->ChangeMainAvatar();
+    ExpectIsFace(101);
     EXPECT_EQ(game.RequestsTo("avatar-change").size(), 0u);
 }
 
@@ -48,6 +61,8 @@
     panel->ChangeMainAvatar();
     Frames(2);
     EXPECT_FALSE(ButtonReady());
+    // An impatient second press is refused by the button itself.
+    EXPECT_FALSE(panel->representBtn->GetComponent<engine::Button>()->Click());
     EXPECT_EQ(User().Face(), 101);
     game.Release("avatar-change");
     Settle();
@@ -55,8 +70,7 @@
     // Stops the test here if nothing was sent, because the next line reads sent[0].
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, R"({"avatarId":102})");
-    EXPECT_EQ(User().Face(), 102);
-    EXPECT_FALSE(panel->representBtn->ActiveSelf());
+    ExpectIsFace(102);
 }
 
 TEST_F(MainAvatarChangeTest, AFailedOrStrangeAnswerKeepsTheFaceAndFreesTheButton) {
@@ -72,6 +86,18 @@
         EXPECT_EQ(User().Face(), 101) << answer;
         EXPECT_TRUE(ButtonReady()) << answer;
     }
+    // Both rounds asked the server. A change that sent nothing would pass the checks in the loop,
+    // since the face and the button would be untouched.
+    EXPECT_EQ(game.RequestsTo("avatar-change").size(), 2u);
+    // The page is still open and is not shown anew, so this attempt starts from whatever the
+    // failed ones left behind.
+    game.AnswerOnce("avatar-change", testsupport::ScriptedAnswer::Json(R"({"err":0,"avatarId":102})"));
+    panel->ChangeMainAvatar();
+    Settle();
+    const auto sent = game.RequestsTo("avatar-change");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].body, R"({"avatarId":102})");
+    ExpectIsFace(102);
 }
 
 TEST_F(MainAvatarChangeTest, AnAvatarNotOwnedHasNoPageAndSendsNothing) {
@@ -89,5 +115,22 @@
     EXPECT_EQ(User().Face(), 101);
 }
 
+// The counterpart of the refusal above: the same id, and only its registration differs.
+TEST_F(MainAvatarChangeTest, AnAvatarGainedLaterHasItsPageAndCanBecomeTheFace) {
+    SetOffline(false);
+    Avatar(103, 1, 0);
+    panel->ShowPlayerInfoPanel();
+    panel->ShowNpcInfoPanel(103);
+    EXPECT_FALSE(panel->CheckIsFarmInfo());
+    EXPECT_TRUE(panel->avataAdd->ActiveSelf());
+    game.AnswerOnce("avatar-change", testsupport::ScriptedAnswer::Json(R"({"err":0,"avatarId":103})"));
+    panel->ChangeMainAvatar();
+    Settle();
+    const auto sent = game.RequestsTo("avatar-change");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"avatarId":103})");
+    ExpectIsFace(103);
+}
+
 }  // namespace
 }  // namespace infotest
